Mixing does more work than its result needs. For each output frame of each playing buffer, the mixer checks the sample format again and works out byte offsets from it. It reads and scales samples even when both gains are zero. In clocked mode without a sink, one playing buffer is enough to have all the output mixed and then thrown away, just to move its cursor. Make mixing cost follow what is heard: cheaper for audible buffers, close to nothing for silent or unheard ones. Output samples, play cursors, wrapping, one-shot stops and rendered-frame counts must stay exactly as they are.

The inner loop of `MixLocked` does two jobs at once: it produces samples and it moves the play position. Nothing else advances `position` with time or notices that a one-shot buffer has run out. Whoever needs only the second job therefore has to pay for the first as well.

The clearest case is `CatchUpLocked` without a sink. It skips mixing when no buffer plays, but a single playing buffer sends it through the chunk loop. Each chunk fills the accumulator, reads and blends samples, clamps the sums and writes them to `renderScratch`, and then nobody receives the result. Its comment admits the reason, which is that the cursor moves and the end is noticed only in `MixLocked`.

The silent case is similar. A buffer whose `gainLeft` and `gainRight` are both zero still has its samples read, interpolated and multiplied by zero. The gains are fixed while the mutex is held, so this is known before the first frame.

The audible case wastes work in smaller pieces. `Sample` calls `BlockAlign` and tests `format.bits` on every call, and it runs up to four times per output frame for stereo. The loop also tests on each frame whether the next source frame exists, although only the last frame of the buffer needs special treatment.

The root of all this is that position arithmetic has no home of its own, so I give it one. `Advance` in `Buffer` moves the position by any number of output frames, wraps a looping buffer and stops a one-shot. The result is the same as stepping frame by frame: wrapping after each step and taking one remainder at the end agree, because both are exact integer arithmetic modulo `end`. For a one-shot, the position only grows until it reaches the end, so checking after the whole jump finds the same stop.

Overflow is the trap here. A clock jump can be many hours long, and `step * count` in 32.32 fixed point can then exceed 64 bits. A buffer holds at most 64 MiB, or 2^26 one-byte frames, so a position stays below 2^58. The frequency limit of 100000 Hz against 44100 keeps the step below 2^34. Parts of 2^24 output frames therefore add at most 2^58 to a position below 2^58, which is safe, and even the longest jump of a 32-bit millisecond clock takes only some thousands of parts.

For audible buffers I make the sample format a template parameter. `Pcm8` and `Pcm16` each read one sample, and `AddFrames` is instantiated for both with one and two channels. `AddTo` picks the instantiation once per call. The other option would be to convert each buffer to float when it is unlocked, but that multiplies memory by up to four and leaves a second copy that every write must keep in step. The stored bytes are a good enough source.

`AddFrames` works in runs. While the position is below the last source frame, the following frame always exists, so a run goes up to that point. On the last frame a looping buffer blends with frame 0, and a one-shot blends the frame with itself. The second choice adds zero, so it gives the unblended value that the present code gives. `StepsTo` rounds up, and a run starts below its limit, so each run covers at least one output frame and the loop cannot stall.

A small looping example shows the arithmetic. Take 4 frames, position 3.75 and a step of 0.5. Today the loop emits one blend of frame 3 with frame 0, moves to 4.25 and wraps to 0.25. In the new code the position is on the last frame, `StepsTo(end)` is 0.25 / 0.5 rounded up, which is 1, and `Advance(1)` wraps 4.25 to 0.25. The next run has 6 steps, from 0.25 to 2.75, and ends at 3.25, just where the last frame needs its own handling again.

The clocked case shows the gain. Suppose there is no sink, a looping stereo 16-bit buffer of 1000 frames plays at 44100 Hz from position 0, and the clock moves on by 1000 ms. Today 44100 frames are mixed in eleven chunks, and the position ends at frame 100, which is byte 400. With `Advance` the same 44100 steps are one multiplication and one remainder, and the cursor is again at byte 400. A one-shot buffer of that size ends stopped at position 0 either way.

The output has to match bit for bit, so I keep the float expressions in their present form: the difference times `frac` is added to the sample, and the result times the gain is added to the accumulator. Buffers are still summed in map order. The fraction passes through a 32-bit integer instead of a masked 64-bit one, but it is the same value and rounds to the same float. Skipping a buffer with two zero gains is safe because its contributions are zeros.

Some surrounding code follows from this. `end` becomes a field set in `CreateBuffer`, since both the runs and `Advance` need it. The 32 in the shifts becomes `kFractionBits`, because position units are now shared by several functions. The comment in `SetCurrentPosition` refers to `Sample`, which goes away, and the real requirement is now that the position stays below `end`. The old test for a buffer of zero frames can go too, because creating a buffer with 0 bytes fails with `kSoundInvalidParam`.

In `CatchUpLocked` I return early when the target is not ahead of `framesRendered`. Today a clock that stands still or goes back also leaves the counter and the buffers alone, so nothing changes there, and the subtraction that follows cannot wrap. With a sink installed the chunk loop runs as before, which matters because the headless platform installs one and probably depends on receiving each frame.

A test should pin equivalence. It can run two mixers with the same buffers and clock, one with a sink and one without, and compare cursors, status and `FramesRendered` after uneven clock jumps, for one-shot and looping buffers. Useful cases are a one-frame looping buffer, a step longer than the buffer, and a stop that falls exactly on the end. A further case should set the volume to -10000, let a one-shot run out and expect it to report itself stopped. For audible output, short buffers in the four layouts with hand-computed blends, including the seam, would guard the new loop.

@@ -9,15 +9,42 @@
 
 // Mixes PCM buffers into 16-bit stereo under one mutex, which Find and the functions ending in
 // Locked expect to be held already. Sample bytes come in through Lock and Unlock, while the
-// setters turn volume, pan and frequency into two gains and a step, the values MixLocked works
+// setters turn volume, pan and frequency into two gains and a step, the values Buffer::AddTo works
 // with. Play, Stop, Unlock and the setters of a buffer run CatchUpLocked before changing anything,
-// so output due before the call is rendered with the old state. Attenuations become linear factors
-// here: -2000 gives 10^-1, or 0.1.
+// so output due before the call is rendered with the old state. Moving a play position is separate
+// from producing samples, so output that nobody can hear costs only Buffer::Advance. Attenuations
+// become linear factors here: -2000 gives 10^-1, or 0.1.
 float GainFromAttenuation(int hundredthsOfDb) {
   if (hundredthsOfDb <= kVolumeMin) return 0.0f;
   if (hundredthsOfDb >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
 }
+
+namespace {
+
+// Positions and steps are 32.32 fixed point, and kOneFrame is one source frame in that unit.
+constexpr int kFractionBits = 32;
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << kFractionBits;
+
+// Each reader turns one stored sample into a float in the 16-bit range.
+struct Pcm8 {
+  static constexpr std::size_t kBytes = 1;
+  static float Read(const std::uint8_t* at) {
+    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+    return static_cast<float>((static_cast<int>(at[0]) - 128) * 256);
+  }
+};
+
+struct Pcm16 {
+  static constexpr std::size_t kBytes = 2;
+  static float Read(const std::uint8_t* at) {
+    // Joins the low byte and the high byte, then restores the sign: 0x00, 0x80 becomes 0x8000,
+    // which is -32768.
+    return static_cast<float>(static_cast<std::int16_t>(at[0] | (at[1] << 8)));
+  }
+};
+
+}  // namespace
 
 struct Mixer::Buffer {
   SoundFormat format;
@@ -29,6 +56,8 @@
   // Play position in frames, 32.32 fixed point, and the step per output frame.
   std::uint64_t position = 0;
   std::uint64_t step = 0;
+  // The first position past the data; `position` is below it between calls.
+  std::uint64_t end = 0;
   bool playing = false;
   bool looping = false;
   // While set, Lock and Play refuse the buffer.
@@ -54,20 +83,81 @@
   void UpdateStep() {
     // Widened before the shift, which would overflow an int. At 22050 Hz the step is 2^31, half a
     // source frame for each output frame.
-    step = (static_cast<std::uint64_t>(frequency) << 32) / static_cast<std::uint64_t>(kOutputRate);
-  }
-  // One channel's sample of frame i as a float in the 16-bit range.
-  float Sample(std::uint32_t frame, int channel) const {
-    std::size_t at = static_cast<std::size_t>(frame) * format.BlockAlign();
-    if (format.bits == 16) {
-      at += static_cast<std::size_t>(channel) * 2;
-      // Joins the low byte and the high byte, then restores the sign: 0x00, 0x80 becomes 0x8000,
-      // which is -32768.
-      return static_cast<float>(static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)));
+    step = (static_cast<std::uint64_t>(frequency) << kFractionBits) /
+           static_cast<std::uint64_t>(kOutputRate);
+  }
+  // Moves a playing buffer on by `count` output frames without producing any sample.
+  void Advance(std::uint64_t count) {
+    // A position is below 2^58 (64 MiB of one-byte frames) and a step below 2^34, so the sum for
+    // one part fits 64 bits however large `count` is.
+    constexpr std::uint64_t kPart = std::uint64_t{1} << 24;
+    while (count > 0 && playing) {
+      const std::uint64_t n = std::min(count, kPart);
+      position += step * n;
+      count -= n;
+      if (position < end) continue;
+      if (looping) {
+        // Keeps the overshoot: with 4 frames, 3.75 plus a step of 0.5 is 4.25 and wraps to 0.25.
+        // The remainder also copes with passing the end several times.
+        position %= end;
+      } else {
+        // A one-shot buffer that ran out stops and rewinds, so the next Play starts it again.
+        playing = false;
+        position = 0;
+      }
     }
-    at += static_cast<std::size_t>(channel);
-    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
-    return static_cast<float>((static_cast<int>(data[at]) - 128) * 256);
+  }
+  // Steps needed to reach `limit` or pass it. The position must be below `limit`.
+  std::uint64_t StepsTo(std::uint64_t limit) const { return (limit - position + step - 1) / step; }
+  // Adds `count` stereo frames to `out` and advances. Works in runs, split where the position
+  // reaches the last source frame, because only that frame has no following one in the data.
+  template <typename Pcm, std::size_t kChannels>
+  void AddFrames(float* out, std::size_t count) {
+    constexpr std::size_t kFrameBytes = Pcm::kBytes * kChannels;
+    // Offset of the right sample; in mono it is 0, so both sides read the same one.
+    constexpr std::size_t kRight = Pcm::kBytes * (kChannels - 1);
+    const std::uint8_t* const pcm = data.data();
+    const std::uint64_t last = end - kOneFrame;
+    while (count > 0 && playing) {
+      const bool onLast = position >= last;
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, StepsTo(onLast ? end : last)));
+      std::uint64_t at = position;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* here = pcm + static_cast<std::size_t>(at >> kFractionBits) * kFrameBytes;
+        float left = Pcm::Read(here);
+        float right = Pcm::Read(here + kRight);
+        // The low 32 bits as a fraction: position 2.5 is frame 2 with 0.5, and samples 100 and 200
+        // then give 150.
+        if (const std::uint32_t fraction = static_cast<std::uint32_t>(at)) {
+          const float frac = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+          // A looping buffer blends its last frame into frame 0 to avoid a jump at the seam; a
+          // one-shot blends it with itself, which leaves it unchanged.
+          const std::uint8_t* next = !onLast ? here + kFrameBytes : (looping ? pcm : here);
+          left += (Pcm::Read(next) - left) * frac;
+          right += (Pcm::Read(next + kRight) - right) * frac;
+        }
+        out[0] += left * gainLeft;
+        out[1] += right * gainRight;
+        out += kOutputChannels;
+        at += step;
+      }
+      Advance(n);
+      count -= n;
+    }
+  }
+  // Mixes the buffer into `out`, choosing the loop for its format once per call.
+  void AddTo(float* out, std::size_t count) {
+    if (!playing) return;
+    const bool stereo = format.channels == 2;
+    if (gainLeft == 0.0f && gainRight == 0.0f) {
+      // Silent on both sides: only the cursor moves.
+      Advance(count);
+    } else if (format.bits == 16) {
+      stereo ? AddFrames<Pcm16, 2>(out, count) : AddFrames<Pcm16, 1>(out, count);
+    } else {
+      stereo ? AddFrames<Pcm8, 2>(out, count) : AddFrames<Pcm8, 1>(out, count);
+    }
   }
 };
 
@@ -95,6 +185,7 @@
   // value.
   buffer->data.assign(bytes, format.bits == 8 ? 0x80 : 0x00);
   buffer->frames = bytes / static_cast<std::uint32_t>(format.BlockAlign());
+  buffer->end = buffer->frames * kOneFrame;
   buffer->frequency = format.rate;
   buffer->UpdateStep();
   buffer->UpdateGains();
@@ -210,10 +301,10 @@
   Buffer* b = Find(id);
   if (!b) return kSoundInvalidParam;
   // Rounds down to a whole frame: byte 7 with 4-byte frames is frame 1. Refusing a frame at or
-  // past the end keeps the position inside the data, as Sample requires.
+  // past the end keeps the position below `end`, as mixing requires.
   std::uint32_t frame = bytes / static_cast<std::uint32_t>(b->format.BlockAlign());
   if (frame >= b->frames) return kSoundInvalidParam;
-  b->position = static_cast<std::uint64_t>(frame) << 32;
+  b->position = frame * kOneFrame;
   return kSoundOk;
 }
 
@@ -223,7 +314,7 @@
   CatchUpLocked();
   Buffer* b = Find(id);
   if (!b) return kSoundInvalidParam;
-  *playCursor = static_cast<std::uint32_t>(b->position >> 32) *
+  *playCursor = static_cast<std::uint32_t>(b->position >> kFractionBits) *
                 static_cast<std::uint32_t>(b->format.BlockAlign());
   return kSoundOk;
 }
@@ -311,46 +402,7 @@
 
 void Mixer::MixLocked(std::int16_t* out, std::size_t count) {
   accumulator.assign(count * kOutputChannels, 0.0f);
-  for (auto& [id, ptr] : buffers) {
-    Buffer& b = *ptr;
-    if (!b.playing || b.frames == 0) continue;
-    const bool stereo = b.format.channels == 2;
-    const std::uint64_t end = static_cast<std::uint64_t>(b.frames) << 32;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t frame = static_cast<std::uint32_t>(b.position >> 32);
-      // The low 32 bits as a fraction: position 2.5 is frame 2 with 0.5, and samples 100 and 200
-      // then give 150.
-      float frac = static_cast<float>(b.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-      std::uint32_t next = frame + 1;
-      // A looping buffer blends its last frame into frame 0 to avoid a jump at the seam; a
-      // one-shot uses its last frame unblended.
-      bool haveNext = next < b.frames || b.looping;
-      if (next >= b.frames) next = 0;
-      float left = b.Sample(frame, 0);
-      float right = stereo ? b.Sample(frame, 1) : left;
-      if (frac > 0.0f && haveNext) {
-        float nextLeft = b.Sample(next, 0);
-        float nextRight = stereo ? b.Sample(next, 1) : nextLeft;
-        left += (nextLeft - left) * frac;
-        right += (nextRight - right) * frac;
-      }
-      accumulator[i * 2] += left * b.gainLeft;
-      accumulator[i * 2 + 1] += right * b.gainRight;
-      b.position += b.step;
-      if (b.position >= end) {
-        if (b.looping) {
-          // Keeps the overshoot: with 4 frames, 3.75 plus a step of 0.5 is 4.25 and wraps to 0.25.
-          // The remainder also copes with a step longer than the buffer.
-          b.position %= end;
-        } else {
-          // A one-shot buffer that ran out stops and rewinds, so the next Play starts it again.
-          b.playing = false;
-          b.position = 0;
-          break;
-        }
-      }
-    }
-  }
+  for (auto& [id, ptr] : buffers) ptr->AddTo(accumulator.data(), count);
   for (std::size_t i = 0; i < count * kOutputChannels; ++i) {
     float v = accumulator[i];
     // Clamped only after all buffers are summed, so 30000 plus 30000 ends at 32767. Converting an
@@ -382,12 +434,12 @@
   if (!clock) return;
   // Derived from absolute time, so the rounding of each call does not add up.
   std::uint64_t target = static_cast<std::uint64_t>(clock()) * kOutputRate / 1000;
-  // A playing buffer is mixed even without a sink, because its cursor moves and its end is noticed
-  // only in MixLocked.
-  if (!sink && std::none_of(buffers.begin(), buffers.end(),
-                            [](const auto& entry) { return entry.second->playing; })) {
-    // Nobody listens and nothing moves: the silence need not be made.
-    if (target > framesRendered) framesRendered = target;
+  if (target <= framesRendered) return;
+  if (!sink) {
+    // Nobody listens, so no sample is made. Cursors still move and one-shot buffers still end.
+    const std::uint64_t due = target - framesRendered;
+    for (auto& [id, ptr] : buffers) ptr->Advance(due);
+    framesRendered = target;
     return;
   }
   // Bounds the scratch buffers however far the clock jumped: 44100 frames take ten full chunks and
